Callers use is_llm_fallback to tell a fallback text from a real model answer, but the gateway tests never ask it about what the gateway returns. Pin down that no-client and failed-call texts count as fallbacks, and that a model answer with the mark further inside does not.

The loop for a missing client compares each result of generate_advice with LLM_NO_CLIENT_TEXT. That shows the gateway returns the constant, but not that the constant is recognisable as a fallback. In the program is_llm_fallback tests whether the answer starts with LLM_FALLBACK_MARK, which is "※", and callers treat such an answer as no answer. If someone reworded LLM_NO_CLIENT_TEXT and dropped the leading mark, both sides of the present comparison would change together and the test would still pass, while callers would take the notice for the model's advice.

I therefore apply is_llm_fallback to the answers the gateway gives, next to the checks that exist. Checking the constants alone would be shorter, but it would say nothing about the text that actually leaves generate_advice. In the no-client loop I keep the answer in a variable and do not call the gateway a second time, because the test probably counts the warnings that those calls log. For failed calls, the check belongs inside the loop over the cases, so that it holds for each cause and names the case when it fails.

The opposite direction needs a test of its own. A Japanese answer may well use "※" for a note, so a predicate that looked for the mark anywhere would discard good advice. The new test lets the fake model answer "期間は適切です。※要確認" and expects that text back unchanged, with is_llm_fallback giving false. The question is "秘密保持の期間について", which holds no name or number, so masking should have nothing to replace.

With LLM_NO_CLIENT_TEXT as it stands, the loop passes before and after, and is_llm_fallback gives true. Without its leading "※", the present loop would still pass, while the new check would fail on both rounds. An answer from the model that itself begins with "※" would count as a fallback. That follows from the convention, and I leave it out of the tests.

@@ -84,8 +84,11 @@
         EXPECT_FALSE(gateway.has_client());
         // Asked twice to show that the missing client gives the same text, and a warning, on each
         // call.
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(gateway.generate_advice(SYSTEM, QStringLiteral("木村")), LLM_NO_CLIENT_TEXT);
+        for (int i = 0; i < 2; ++i) {
+            const QString answer = gateway.generate_advice(SYSTEM, QStringLiteral("木村"));
+            EXPECT_EQ(answer, LLM_NO_CLIENT_TEXT);
+            EXPECT_TRUE(is_llm_fallback(answer));
+        }
         // The transport factory was not even called, and the masking service was not built: the
         // check for a client comes before both.
         EXPECT_TRUE(log.keys.isEmpty());
@@ -205,7 +208,21 @@
             EXPECT_FALSE(line.contains(KEY)) << c.name << line.toStdString();
             EXPECT_FALSE(line.contains(QStringLiteral("木村"))) << c.name << line.toStdString();
         }
+        // Callers go by the mark and not by the wording, so the answer has to carry it.
+        EXPECT_TRUE(is_llm_fallback(answer)) << c.name;
     }
+}
+
+// The mark makes a fallback only at the start: the model may use it for a note further on.
+TEST(LLMGatewayTest, AnAnswerWithTheMarkInsideIsNotAFallback) {
+    ScopedEnv key("OPENAI_API_KEY", KEY);
+    EngineDir dir;
+    ChatLog log;
+    const QString note = QStringLiteral("期間は適切です。※要確認");
+    LLMGateway gateway(fake_transport(answer_with(note), &log), regex_masking(dir, &log));
+    const QString answer = gateway.generate_advice(SYSTEM, QStringLiteral("秘密保持の期間について"));
+    EXPECT_EQ(answer, note);
+    EXPECT_FALSE(is_llm_fallback(answer));
 }
 
 }  // namespace
